When a schedule file is refused, or its last record is cut off, the message gives only byte counts or a record number. Someone whose station has fallen back to every minute on must work out by hand which day "record 10 of 12" is and what is wrong with it. The messages should name the day concerned: the weekday or the date. For a damaged record, they should also give the impossible date or the first bad minute and its value. The present wording should stay otherwise, and which files are accepted must not change.

`Load` has three complaints of its own about the content of a schedule file. A file shorter than a week is refused with its size in bytes, a damaged record is refused with its position, and an incomplete last record is reported with the number of bytes it has. All three describe the file as a sequence of bytes or records, whereas the person reading the message thinks in weekdays and dates.

That matters most for the two refusals, because `RefuseSchedule` ends its message with "every minute of every day is on". The station then behaves quite differently from what was configured, and the message is the natural starting point for a repair. To use it today, the reader has to know that records are 1452 bytes, that the first seven are weekdays starting with Sunday, and that the rest are dated days in file order.

The information is already at hand when each message is built. In the short-file branch, `count` is the number of whole records, so it is also the index of the first weekday without one. In the loop, `raw` still holds the damaged bytes and `i` says whether the record is a weekday or a dated day. After the loop, the leftover bytes begin with a date if at least the twelve date bytes survived.

`DecodeDayRecord` returns only an empty optional on failure, so it does not say why it refused. Having it return a reason would change its declaration and probably its other users, which is too much for a better message. I prefer to work out the cause in a local helper, after the decoder has already said no. The decoder alone still decides what is accepted, and the helper only explains the decision.

The helper needs the date of a record whose minutes may be damaged. I could assemble three little-endian integers by hand, but that would put a second copy of the file layout here. Instead I copy the date bytes into a zeroed record and pass it to `DecodeDayRecord` as a weekday record. Zero is `kMinuteOff`, a legal minute, and weekday records do not have their date checked, so the date fields come back whatever they hold.

With the date available, a dated record has two possible faults: `IsValidDate` rejects the date, or some minute byte is neither `kMinuteOn` nor `kMinuteOff`. I check the date first, because a time of day on an impossible date helps nobody. If both are wrong, only the date is mentioned. For a weekday record the date fields carry no meaning, so I never look at them and go straight to the minutes. One bad minute is enough to refuse the file, so I report the first one rather than a list that could run to 1440 entries.

Take a file of 12 records whose tenth is dated 2024-12-24 and holds the value 7 at minute index 539. At present the detail in parentheses is "record 10 of 12". With the change it is "record 10 of 12: 2024-12-24 at 08:59 holds 7, not 0 or 1", since 539 is 8 * 60 + 59. If the same record had month 13 and day 40 instead, the detail would read "record 10 of 12: 2024-13-40 is not a real date".

For the short file, take 4400 bytes. Integer division by 1452 gives a `count` of 3, so Sunday, Monday and Tuesday are whole. The present detail is "4400 bytes", and the new one is "4400 bytes, no whole record from Wednesday on". An empty file gives a `count` of 0 and names Sunday. The lookup in the array of names cannot go out of range, because this branch runs only when `count` is below `kWeekdayCount`.

The incomplete last record needs more care, because its bytes may stop inside the date. Below `kDayRecordDateSize` bytes I have no date to give and the message stays as it is today. I also leave the date out when it is not a real one: the leftover may be stray bytes rather than a day, and a nonsense date would mislead. A leftover of 100 bytes that starts with 2024-12-24 changes "(100 of 1452 bytes)" to "(100 of 1452 bytes, day 2024-12-24)". This is always a dated day, because the seven weekdays have been found whole by then.

The additions go after the existing byte counts and record positions, so the wording people may already search for is kept. The translated sentences are still looked up through `Translate` with the same keys. The new details are plain English, as "record", "of" and "bytes" in the same parentheses already are. A check that compares a complete message, including the closing parenthesis, would notice the longer text, so that still has to be checked in the existing tests.

Results do not change. The same branches return `ScheduleLoadResult::kRefused`, and an incomplete last record is still only reported before the decoded records are taken over. The schedule dialog calls `Load` without arguments and the fuzz target passes it a path, and both keep working as they are. Since the fuzz target feeds `Load` arbitrary content, the helpers have to cope with any bytes: date fields may be negative or huge, and `std::to_string` handles both. The extra scan runs only once a record has been refused, so it costs nothing for a good file.

Tests should capture the message and pin the day and the cause separately. I would cover a bad minute in a weekday record, a bad minute in a dated one, an impossible date, and a record with both faults, where only the date appears. Short files of zero and of three whole records pin the first and a middle weekday name. For the incomplete record, leftovers of 11 and 12 bytes sit on either side of the date boundary, and a leftover with an impossible date should give the message without a day.

@@ -4,6 +4,8 @@
  * them over only when every record decodes. Save writes the weekday records first and then the
  * dated ones, the same order Load expects. IsOn caches the day in force for the date it last saw.
  * Edit and Load clear that cache, and the set methods leave it as it is.
+ * What Load says about the content of a file names the weekday or the date concerned, so that the
+ * day can be found without counting records.
  */
 #include "detect/week_schedule.h"
 
@@ -21,6 +23,25 @@
 
 namespace korvan {
 namespace {
+
+// The weekday records in file order, as the messages about a schedule file name them.
+constexpr std::array<std::string_view, kWeekdayCount> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string TwoDigits(int value) {
+  const std::string text = std::to_string(value);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// year-month-day; the date need not be a real one.
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+}
+
+// hour:minute of an index into DayMinutes.
+std::string TimeText(int minuteIndex) {
+  return TwoDigits(minuteIndex / kMinutesPerHour) + ":" + TwoDigits(minuteIndex % kMinutesPerHour);
+}
 
 // A schedule that cannot be used leaves every minute on; the line says so, since for detection
 // that means watching at all times.
@@ -33,6 +54,39 @@
   return ScheduleLoadResult::kRefused;
 }
 
+// The date fields at the start of a raw record, real date or not; nothing when `raw` is too short
+// to hold them.
+std::optional<CalendarDate> RawRecordDate(std::span<const std::uint8_t> raw) {
+  if (raw.size() < kDayRecordDateSize) return std::nullopt;
+  // Decoded as a weekday record with every minute off, which is accepted whatever the date is.
+  std::array<std::uint8_t, kDayRecordSize> dateOnly{};
+  std::copy_n(raw.begin(), kDayRecordDateSize, dateOnly.begin());
+  const std::optional<DayRecord> record = DecodeDayRecord(dateOnly, false);
+  if (!record) return std::nullopt;
+  return record->Date();
+}
+
+// The day of a record that DecodeDayRecord refused and what is wrong with it: a date that is not
+// a real one, else the first minute that is neither on nor off. `index` counts from 0.
+std::string DescribeDamage(std::span<const std::uint8_t, kDayRecordSize> raw, std::size_t index) {
+  std::string text;
+  if (index < kWeekdayNames.size()) {
+    text = kWeekdayNames[index];
+  } else if (const auto date = RawRecordDate(raw)) {
+    text = DateText(*date);
+    if (!IsValidDate(*date)) return text + " is not a real date";
+  }
+  const std::span<const std::uint8_t> minutes = raw.subspan(kDayRecordDateSize);
+  const auto bad = std::find_if(minutes.begin(), minutes.end(), [](std::uint8_t flag) {
+    return flag != kMinuteOn && flag != kMinuteOff;
+  });
+  if (bad != minutes.end()) {
+    text += " at " + TimeText(static_cast<int>(bad - minutes.begin())) + " holds " +
+            std::to_string(*bad) + ", not 0 or 1";
+  }
+  return text;
+}
+
 // The first dated record of `date`; later ones of the same date are never in force.
 template <typename Records>
 auto FindDate(Records& records, const CalendarDate& date) {
@@ -87,7 +141,8 @@
   // leftover 100 bytes are reported below.
   if (count < static_cast<std::size_t>(kWeekdayCount)) {
     return RefuseSchedule(fileName_, "schedule file is shorter than a week",
-                          std::to_string(bytes.size()) + " bytes");
+                          std::to_string(bytes.size()) + " bytes, no whole record from " +
+                              std::string(kWeekdayNames[count]) + " on");
   }
 
   std::array<DayRecord, kWeekdayCount> weekdays;
@@ -102,7 +157,8 @@
     std::optional<DayRecord> record = DecodeDayRecord(raw, isDated);
     if (!record) {
       return RefuseSchedule(fileName_, "schedule day record is damaged",
-                            "record " + std::to_string(i + 1) + " of " + std::to_string(count));
+                            "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                ": " + DescribeDamage(raw, i));
     }
     if (isDated) {
       dated.push_back(*record);
@@ -111,10 +167,14 @@
     }
   }
   if (const std::size_t partial = bytes.size() % kDayRecordSize; partial != 0) {
+    // The week is whole here, so this is a dated day; it is named when its date survived.
+    const auto date = RawRecordDate(std::span<const std::uint8_t>(bytes).last(partial));
+    const std::string day =
+        date && IsValidDate(*date) ? ", day " + DateText(*date) : std::string();
     ReportIgnoredFile(fileName_ + ": " +
                       Translate("the last schedule day record is incomplete", "Message") + " (" +
                       std::to_string(partial) + " of " + std::to_string(kDayRecordSize) +
-                      " bytes)");
+                      " bytes" + day + ")");
   }
   // The members are assigned only here, after every record has decoded.
   weekdays_ = weekdays;
